The table of section copy cases runs only with the host's buffer sizes, so small files arrive in a single read. Run every row with the DOS and smallest sizes too, and name the sizes in a failure, because the results must not depend on them.

CopyFrom default-constructs its FakeDosFiles, and that constructor falls back to dosfs::kHostSizes, where both read_buffer and write_block are 64 KB. The loop over cases calls CopyFrom once per row, so the copy is checked only under those sizes. The program also runs with kDosSizes, which reads and writes in blocks of 512 bytes. A fault in carrying a line, a header or an end marker over from one read to the next would probably go unnoticed here.

The support header already has kEverySizes, which pairs the host, DOS and smallest sizes with a name for each, and it states that every run must give the same results whatever the sizes. I use that list instead of choosing my own, so this test follows it if it grows. FakeDosFiles::SetReadChunk is the other candidate, but it only shortens what a read delivers and leaves the write block and the program's own buffer at host size. CopyFrom therefore takes the sizes as a last parameter that defaults to dosfs::kHostSizes, so a call that does not pass them behaves as before.

The "NUL ends a line" row shows the difference. Its input is 27 bytes long. Under the present lines it fits in one read and is expected to give "AB\r\n*BR\r\n". With the new loop the same text is expected three times. Under the smallest sizes read_buffer is 1, so each NUL and each line feed arrives in a read of its own, and the rest of a line after a NUL has to be skipped across several reads. The "empty file" row still expects an empty destination under all three sizes.

The expectations themselves stay as they are: status 0, the expected destination and an empty console. A row name alone would no longer say which run failed, so each message also carries the name of the sizes. The cost is three runs per row on an in-memory fake, which should be small even with single-byte reads. AMissingSectionFileIsReported can stay on the default, since without a section file there is nothing to split across reads.

@@ -23,8 +23,9 @@
   std::string console;
 };
 
-Copied CopyFrom(const std::string& boot_dat, std::string_view section, bool with_file = true) {
-  dosfs::FakeDosFiles files;
+Copied CopyFrom(const std::string& boot_dat, std::string_view section, bool with_file = true,
+                const dosfs::Sizes& sizes = dosfs::kHostSizes) {
+  dosfs::FakeDosFiles files(sizes);
   if (with_file) files.SetFile("boot.dat", boot_dat);
   int status = CopySectionOnFake(files, section, "a:\\config.sys");
   // The placeholder tells a destination that was never made from one that is empty.
@@ -63,12 +64,15 @@
       {"NUL ends a line", "zandor2.dat\nAB\0CD\n*BR\0EAK*\n"s, "AB\r\n*BR\r\n"},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases) {
-    Copied copied = CopyFrom(c.boot_dat, "zandor2.dat");
-    // A missing header or an empty file is still a success.
-    EXPECT_EQ(copied.status, 0) << c.name;
-    EXPECT_EQ(copied.destination, c.expected) << c.name;
-    EXPECT_EQ(copied.console, "") << c.name;
+  // Small buffers split names, markers and line ends between reads; the result must not change.
+  for (const NamedSizes& run : kEverySizes) {
+    for (const Case& c : cases) {
+      Copied copied = CopyFrom(c.boot_dat, "zandor2.dat", true, run.sizes);
+      // A missing header or an empty file is still a success.
+      EXPECT_EQ(copied.status, 0) << c.name << ", " << run.name;
+      EXPECT_EQ(copied.destination, c.expected) << c.name << ", " << run.name;
+      EXPECT_EQ(copied.console, "") << c.name << ", " << run.name;
+    }
   }
 }
 
